When a round of the repaint or skin switch benchmark renders nothing, or a switch leaves the window unchanged, the benchmark must stop there with an error saying which happened, and print no timings. Today it carries on and reports medians that include the bad rounds. A failed run must not make the next repetition fail.

Both loops notice a bad frame, but neither acts on it in time. In BM_Repaint a null image calls state.SkipWithError("nothing rendered"), and then the same round still goes into samples. With a range-based for over the state, SkipWithError does not leave the loop by itself, so the remaining rounds run as well. Those samples probably end up in gRepaintMedian, the reference that the SkinSwitch line divides by, so a broken repaint can distort the ratio of a sound switch. BM_SkinSwitch only counts identical frames in same, raises the error after the loop, and then calls report with every sample anyway.

BM_SkinSwitch also misses one case. Suppose one grab in the middle of a run is null while the frames around it are good. The null image differs from last, and the next good frame differs from the null one, so same stays 0 and the run passes with a sample that timed no rendering. With the new check, that round ends the benchmark with "nothing rendered". If instead the fifth switch yields the same image as the fourth, the present code keeps timing and prints a median over all rounds. The new code stops at the fifth with "a switch left the window as it was" and prints no median.

I return from inside the loop rather than break, because a break would still reach report and need a second condition there. Dropping only the bad samples is no better: the figures would look sound although the window did not do what was being timed.

Returning early has one consequence. The loop always starts with i at 0, so its first pick is entry 1. A run that stops on an odd round leaves entry 1 in use, and a following repetition would pick it again and fail for no new reason. The menu checks the current skin when it is rebuilt, so I take the starting value from entries.at(1)->isChecked(). If entry 1 is checked, the first pick is entry 0; otherwise it is entry 1, as today. A check of this change should force a null grab and an unchanged frame, and confirm the message, the absence of a median line, and a clean next repetition.

@@ -96,8 +96,11 @@
         p.ctrl->updateLookupTable(page(++n % 7));
         const QImage img = p.view->grabFramebuffer();
         const double d = ms(Clock::now() - t0);
-        if (img.isNull())
+        // A failed run leaves no figures, and no reference for the switch to be held against.
+        if (img.isNull()) {
             state.SkipWithError("nothing rendered");
+            return;
+        }
         samples.push_back(d);
         state.SetIterationTime(d / 1000.0);
     }
@@ -116,22 +119,25 @@
         return;
     }
     QImage last = p.view->grabFramebuffer();
-    int same = 0;  // renders identical to the previous skin's: the switch did not show
-    int i = 0;
+    // The first pick is the skin not in use, also after a repetition that stopped half-way.
+    int i = entries.at(1)->isChecked() ? 1 : 0;
     for (auto _ : state) {
         QAction* entry = entries.at(++i % 2);
         const auto t0 = Clock::now();
         entry->trigger();
         const QImage img = p.view->grabFramebuffer();
         const double d = ms(Clock::now() - t0);
-        same += img == last ? 1 : 0;
+        // No picture, or the previous skin's: the switch did not show, its time means nothing.
+        if (img.isNull() || img == last) {
+            state.SkipWithError(img.isNull() ? "nothing rendered"
+                                             : "a switch left the window as it was");
+            return;
+        }
         last = img;
         p.ctrl->saveSettings();
         samples.push_back(d);
         state.SetIterationTime(d / 1000.0);
     }
-    if (same > 0)
-        state.SkipWithError("a switch left the window as it was");
     report(state, "SkinSwitch", samples);
     if (gRepaintMedian > 0)
         std::fprintf(stderr, "SkinSwitch: median %.2fx the repaint; target: under 16 ms\n",
